The dialog tests barely check the modal sequence around a box. For the message box they count sound mutes and restores over all cases together, so a restore that comes too early, or one that makes up for a missing one elsewhere, passes unnoticed. For the input box they check neither sound nor frame timing. Please have every message box and input box in these tests checked individually: sound muted once before time passes, restored once after the box is done, and the next frame deadline set from that moment. All existing expectations must continue to hold.

The fixture installs `sound_mute` and `sound_restore` hooks that only increment two counters, `mutes()` and `restores()`. The message box test runs its table of cases and afterwards expects both counters to be 12. This is the only place where the tests look at the sound side of the modal sequence. The header of the dialog built-ins promises more than a count: sound muted, the box, sound restored, and the next frame deadline set from now.

Two totals cannot express an order. If `builtin_msg_box` called restore before mute, or called both before the box opened, each counter would still reach 12. Errors in different cases can also cancel out: one case that mutes twice and another that does not mute at all give the same total. Even when a total is wrong, the failure does not say which of the button styles or scripts caused it.

The input box is in a worse position. `InputBoxStoresOnlyOnOkAndAtMostTheStringsSize` makes three calls and checks results and stored text, but it reads neither the counters nor `next_deadline`. The header describes the same sequence for that box, so a regression there, for instance on the Esc path, would leave sound muted in a running project while this test stays green. Timing is checked for a single message box in `TheTimeInADialogIsNotCaughtUp` and for no other call.

I therefore want the hooks to record what happened instead of counting it. Each hook call becomes a pair of the hook's name and the engine clock's time at that moment, kept in call order. The clock here is virtual, created in `SetUp` with `Clock(true)`, so the recorded times are reproducible and can be compared exactly. One list of pairs then answers three questions at once: how many calls there were, in which order they came, and on which side of the box's passes each of them fell.

The check itself belongs in a fixture helper, `run_modal`, which takes the script and a callable that opens the box. It drives the window, clears the record, sets `next_deadline` to 0 and notes the clock before and after the call. It then expects exactly a mute at the start time and a restore at the end time, and a deadline of the end time plus one `frame_period`. It returns the built-in's result, so each test still states its own expectation about the answer. I could instead reset the two counters inside the loop and compare them with 1 per case, but that would fix only the cancelling and would still accept a wrong order.

`TheTimeInADialogIsNotCaughtUp` shows the difference with values. Its script presses Enter at step 5, and with the default frame period of 150 ticks the clock moves from 0 to 750. Suppose the built-in restored sound straight after muting it, before the box ran. Under the present counters that is one mute and one restore, which looks correct. With the record it is a mute at 0 and a restore at 0, while the expected restore time is 750, so the test fails and prints both lists. Correct behaviour gives a mute at 0, a restore at 750 and a deadline of 900.

The second example is the cancelled input box, with the script that types `xyz` and then presses key 1. Today that call must return 0 and leave `abcde` in the string, and nothing more is asked of it. Through `run_modal` it must also produce its own mute and restore pair and a fresh deadline. It starts at whatever time the previous box ended, because the clock is not reset between calls. That is useful, since a deadline computed from the start of the box instead of its end would then be wrong by the time spent in the box.

Some care is needed with boxes that may take no time. A case answered by an `answer` line possibly closes without a pass, and then the start and end times are equal. The expected list still holds there and pins count and order, but it says nothing about where the calls fall in time. The cases driven by keys supply that part. For the input box I add an expectation that the clock is past 0 after the first call, so that its time comparison cannot be empty without anyone noticing. I do not demand an exact number of passes there, because only the message box test states one.

No existing check becomes weaker. The totals of 12 follow from exactly one mute and one restore in each of the twelve cases, so the counters can go, while the expectation of 12 entries in `box_answers` stays. The five-pass expectation and the explicit deadline expectation in the timing test also remain. That test additionally checks the result 1, which follows from the table: the first button of style 1 gives 1, and Enter takes the default button.

The helper uses `EXPECT_EQ` and not an assertion that returns early, because it has to return a value and because the remaining cases should still run after a failure. Its messages carry the script, and the message box loop keeps its own text with the button style. The record is cleared both in `SetUp` and before each box, so nothing leaks from one call into the next. The new types need `<cstdint>`, `<utility>` and `<vector>`. The built-ins themselves do not change, since the sequence I am pinning down is the one their header already describes.

@@ -1,6 +1,9 @@
 // The results of msg_box and input_box by button style, answered by
 // scripted keys and answer lines, and the modal sequence around them.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/dialog_builtins.h"
 #include "builtins/handle_table.h"
@@ -18,9 +21,9 @@
     test::UiRig::SetUp();
     engine().clock = std::make_unique<Clock>(true);
     saved_ = subsystem_hooks();
-    subsystem_hooks().sound_mute = [] { ++mutes(); };
-    subsystem_hooks().sound_restore = [] { ++restores(); };
-    mutes() = restores() = 0;
+    subsystem_hooks().sound_mute = [] { record("mute"); };
+    subsystem_hooks().sound_restore = [] { record("restore"); };
+    hook_calls().clear();
     engine().message_boxes.clear();
     engine().box_answers.clear();
   }
@@ -32,13 +35,30 @@
     handle_table_clear();
     test::UiRig::TearDown();
   }
-  static int& mutes() {
-    static int n = 0;
-    return n;
+  // The sound hooks in the order they were called, each with the clock's time.
+  using HookCalls = std::vector<std::pair<std::string, int64_t>>;
+  static HookCalls& hook_calls() {
+    static HookCalls calls;
+    return calls;
   }
-  static int& restores() {
-    static int n = 0;
-    return n;
+  static void record(const char* hook) {
+    hook_calls().emplace_back(hook, engine().clock->now());
+  }
+  // The result of `box` under `script`. Around it the sound is muted once
+  // before any time passes and restored once after the last pass, and the
+  // next frame is due one period from then.
+  template <typename Box>
+  int32_t run_modal(const std::string& script, Box box) {
+    drive_with(script);
+    hook_calls().clear();
+    run_state().next_deadline = 0;
+    const int64_t start = engine().clock->now();
+    const int32_t result = box();
+    const int64_t end = engine().clock->now();
+    const HookCalls expected = {{"mute", start}, {"restore", end}};
+    EXPECT_EQ(hook_calls(), expected) << script;
+    EXPECT_EQ(run_state().next_deadline, end + run_state().frame_period) << script;
+    return result;
   }
   SubsystemHooks saved_;
 };
@@ -59,19 +79,16 @@
       {2, 0, "1 key 83\n2 key 28 #13\n", 3},  // Delete does nothing here
   };
   for (const Case& c : cases) {
-    drive_with(c.script);
-    EXPECT_EQ(builtin_msg_box(0, c.buttons, 0, c.default_button, 0, 0), c.result)
+    const auto box = [&c] { return builtin_msg_box(0, c.buttons, 0, c.default_button, 0, 0); };
+    EXPECT_EQ(run_modal(c.script, box), c.result)
         << "buttons " << c.buttons << ", " << c.script;
   }
-  EXPECT_EQ(mutes(), 12);
-  EXPECT_EQ(restores(), 12);
   EXPECT_EQ(engine().box_answers.size(), 12u);
 }
 
 TEST_F(DialogBuiltins, TheTimeInADialogIsNotCaughtUp) {
-  drive_with("5 key 28 #13\n");
-  run_state().next_deadline = 0;
-  builtin_msg_box(0, 1, 0, 0, 0, 0);
+  const auto box = [] { return builtin_msg_box(0, 1, 0, 0, 0, 0); };
+  EXPECT_EQ(run_modal("5 key 28 #13\n", box), 1);
   // Five passes of one frame period each went by in the box.
   EXPECT_EQ(engine().clock->now(), 5 * run_state().frame_period);
   EXPECT_EQ(run_state().next_deadline, engine().clock->now() + run_state().frame_period);
@@ -79,14 +96,14 @@
 
 TEST_F(DialogBuiltins, InputBoxStoresOnlyOnOkAndAtMostTheStringsSize) {
   const int32_t s = handle_table().create(6);  // five characters and the zero
-  drive_with("1 text abcdefgh\n2 key 28\n");
-  EXPECT_EQ(builtin_input_box(0, s, 1, 0, 0, 0), 1);
+  const auto box = [s] { return builtin_input_box(0, s, 1, 0, 0, 0); };
+  EXPECT_EQ(run_modal("1 text abcdefgh\n2 key 28\n", box), 1);
+  EXPECT_GT(engine().clock->now(), 0) << "time goes by in an input box too";
   EXPECT_EQ(block_text(*handle_table().block(s)), "abcde");
-  drive_with("1 text xyz\n2 key 1\n");
-  EXPECT_EQ(builtin_input_box(0, s, 1, 0, 0, 0), 0);
+  EXPECT_EQ(run_modal("1 text xyz\n2 key 1\n", box), 0);
   EXPECT_EQ(block_text(*handle_table().block(s)), "abcde");
-  drive_with("1 key 28\n");
-  EXPECT_EQ(builtin_input_box(0, 4000, 1, 0, 0, 0), 1) << "an empty slot: OK stores nothing";
+  const auto empty_slot_box = [] { return builtin_input_box(0, 4000, 1, 0, 0, 0); };
+  EXPECT_EQ(run_modal("1 key 28\n", empty_slot_box), 1) << "an empty slot: OK stores nothing";
 }
 
 }  // namespace
